Damaged profile files that get moved aside as "<name>.corrupt-<unix time>" are never cleaned up, so every bad load that is followed by a save leaves one more file in the player's data folder for good. Keep the ten newest damaged files for each file name, with the main file and its backup counted separately, and delete older ones when another is moved aside. The file just moved aside must always count as the newest, even within one second or after the clock was set back. A failed clean-up must not stop the save. Replaced copies keep their present limit and names.

The keeper sets two kinds of old data aside, and only one of them is bounded. KeepReplaced writes a stamped copy and then removes the oldest ones beyond kReplacedGenerations. MoveAside picks a name through FreeCorruptName, renames the unreadable file to it, logs the new name and stops there. Nothing on that path ever removes an earlier ".corrupt-" file.

For a player whose disk or sync tool damages the save now and then, the data folder therefore grows by one file each time. Such a file is as large as a profile, and after a while the old ones have little value. The newest ones do matter, because a damaged save may be the last trace of some progress. I want a bound, but a more generous one than the five replaced copies, so I choose ten.

The count has to be per file name. ProfileModule.cpp reports unreadable files by name, and the backup can be damaged as well as the main file. The prefix is the name plus kCorruptInfix, so for a main file "p.json" the files start with "p.json.corrupt-", while those of its backup start with "p.json.bak.corrupt-". Neither prefix matches the other's files, so a run of bad backups cannot push out damaged main files.

Pruning needs an order, and the names do not sort correctly as text. FreeCorruptName adds "-2", "-3" and so on when the plain stem is taken, so "1700-10" would come before "1700-2" in text order. I read the stamp and the number after the dash as integers and sort by the stamp first, then by that number, with a plain stem counting as 1. This gives 1700, 1700-2, 1700-10, which is the order in which the files were made.

A file is only a candidate for deletion if its whole name fits that pattern. The stamp must be a complete number, and anything after the first dash must be a complete number of at least 2. A player's own "p.json.corrupt-1700 copy" or a leftover temporary with more text behind the stamp is ignored, so it is neither counted nor removed. StampOf already applies the same whole-number rule to replaced copies, so I move the from_chars check into one small template that both use. StampOf still gives 1700 for "1700" and -1 for "17x".

Once old files are deleted, the present naming becomes unsafe. FreeCorruptName takes the first free name for the current second. Suppose eleven files are made within second 1700: the plain "1700" is the oldest and gets pruned, which leaves 1700-2 to 1700-11. The next damaged file would find the plain name free, take it, sort as the oldest of eleven and be deleted right after it was saved. That is exactly the loss this class exists to prevent.

The clock causes the same problem more easily. With ten kept files stamped 502 or later and a clock that now says 500, the present lines name the new file with stamp 500. Pruning by stamp would then delete the file that was just moved aside. KeepReplaced already solves this for its own copies by going past the newest stamp, and the damaged files need an equivalent rule.

So FreeCorruptName first looks at the newest kept file for that name. If its stamp is earlier than the clock, the new file gets the plain current stamp, as now. Otherwise it takes the newest file's stamp and the next number. With the clock at 500 and the newest file at 502, the present result is ".corrupt-500" and the new one is ".corrupt-502-2". With the clock at 1700 and one file at 1700, both give ".corrupt-1700-2", so the ordinary case of two files in one second keeps its name. I prefer the suffix to raising the stamp by one, because the suffix already means "another one in this second" here.

A simpler alternative is to keep the naming and merely exempt the just-moved file from the pruning that follows. That saves the file once, but the next damaged file would again find it sorted as the oldest and delete it ahead of much older ones. Ordering the names correctly from the start solves both moments with one rule.

The Exists check stays, still as a loop that raises the number until the name is free. The list of kept files can be incomplete if the folder cannot be read, and something that does not fit the pattern can still occupy a name. In both cases the rename must not land on an existing entry. The number is read as a 32-bit integer and raised as a 64-bit one, so an odd name with a huge suffix cannot overflow the addition.

Errors during the clean-up need care, because MoveAside runs inside PrepareOverwrite, just before a save. By the time pruning starts, the damaged file is already safe, so a failure to list or remove older files is no reason to refuse the save. A range-based for over directory_iterator can throw while advancing, even when its constructor was given an error_code. I therefore walk the folder with increment(ec) and stop at an error. A partial list is still safe for pruning: anything removed has ten newer files in the part that was read.

I leave the walk in ReplacedCopies alone. KeepReplaced relies on that list to choose a stamp and has no Exists check of its own, so silently accepting a partial list there could let a new copy overwrite an existing one. What the two kinds can share is the removal itself: the index arithmetic that avoids unsigned wrap-around, and the ignored result of each removal. That becomes one helper taking names sorted oldest first and a limit. KeepReplaced passes ReplacedCopies() and kReplacedGenerations to it, so its outcome does not change.

The limit lives in this file's unnamed namespace, since no caller needs it. A folder that already holds more than ten damaged files for a name is trimmed the next time a file of that name is moved aside, and not before. The comment at the top says that replaced copies are pruned, so it should now mention the damaged files as well.

A test should move eleven damaged main files aside under a fixed clock and check that ten remain, that the plain-stamped first one is gone, and that the last one holds the latest content. A twelfth in the same second must survive too, because that is where a reused plain name would show. Another test should set the clock back with ten files kept and check that the new file is still there. I would also check that damaged backups leave the main file's ten untouched, and that a file with extra text after the stamp is never removed.

@@ -4,14 +4,19 @@
  * untouchable, to be left alone. PrepareOverwrite acts on both notes and so belongs before the
  * write, while BackupForNextWrite decides whether the current main file deserves to become the
  * backup. Independently of these, KeepReplaced stores a profile about to be replaced as a stamped
- * copy and prunes the oldest ones. A step that cannot keep the old data throws TextFileError, so
- * the caller must not go on to overwrite.
+ * copy and prunes the oldest ones. Damaged files moved aside are pruned too, for each file name on
+ * its own. A step that cannot keep the old data throws TextFileError, so the caller must not go on
+ * to overwrite.
  */
 #include "profile/ProfileFileKeeper.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "platform/Log.h"
 #include "platform/system/Storage.h"
@@ -21,7 +26,71 @@
 namespace nf {
 namespace {
 
+// Damaged files kept for each name. More than the replaced copies, since a damaged save may be the
+// last trace of some progress.
+constexpr std::size_t kCorruptGenerations = 10;
+
 std::string PathOf(const std::string& name) { return PersistentDataPath() + "/" + name; }
+
+// True when the whole text is a number, which is then in `number`.
+template <class T>
+bool ReadNumber(std::string_view text, T& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last;
+}
+
+// A damaged file that was moved aside. `turn` counts the files of one second: 1 for the plain
+// stamp, 2 for "-2" and so on.
+struct CorruptFile {
+    std::int64_t stamp = 0;
+    std::int32_t turn = 1;
+    std::string name;
+
+    bool operator<(const CorruptFile& other) const {
+        return std::tie(stamp, turn, name) < std::tie(other.stamp, other.turn, other.name);
+    }
+};
+
+std::string CorruptName(const std::string& name, std::int64_t stamp, std::int64_t turn) {
+    const std::string stem = name + ProfileFileKeeper::kCorruptInfix + std::to_string(stamp);
+    return turn > 1 ? stem + "-" + std::to_string(turn) : stem;
+}
+
+// Empty for names CorruptName does not make, so that foreign files are never counted or removed.
+std::optional<CorruptFile> AsCorruptFile(const std::string& found, const std::string& prefix) {
+    if (found.rfind(prefix, 0) != 0) return std::nullopt;
+    CorruptFile file;
+    file.name = found;
+    const std::string_view rest = std::string_view(found).substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (!ReadNumber(rest.substr(0, dash), file.stamp)) return std::nullopt;
+    if (dash != std::string_view::npos && (!ReadNumber(rest.substr(dash + 1), file.turn) || file.turn < 2))
+        return std::nullopt;
+    return file;
+}
+
+// The damaged files kept for `name`, oldest first. Never fails: what cannot be listed is left out.
+std::vector<CorruptFile> CorruptFilesOf(const std::string& name) {
+    const std::string prefix = name + ProfileFileKeeper::kCorruptInfix;
+    std::vector<CorruptFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(PersistentDataPath(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (auto file = AsCorruptFile(it->path().filename().string(), prefix)) files.push_back(std::move(*file));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `names` is sorted oldest first. With 5 names and a limit of 3, i runs over 0 and 1, the two
+// oldest. Adding to i instead of subtracting from the size avoids unsigned wrap-around when there
+// are fewer names than the limit. A failed removal is ignored.
+void RemoveOldest(const std::vector<std::string>& names, std::size_t limit) {
+    for (std::size_t i = 0; i + limit < names.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(PathOf(names[i]), ec);
+    }
+}
 
 }  // namespace
 
@@ -66,12 +135,18 @@
 }
 
 std::string ProfileFileKeeper::FreeCorruptName(const std::string& name) const {
-    const std::string stem = name + kCorruptInfix + std::to_string(GameUtils::GetCurrentTimestamp());
-    std::string candidate = stem;
-    // If the plain stem is taken, "-2" is tried, then "-3", so an earlier kept file is not
-    // overwritten.
-    for (int n = 2; Exists(candidate); ++n) candidate = stem + "-" + std::to_string(n);
-    return candidate;
+    std::int64_t stamp = GameUtils::GetCurrentTimestamp();
+    std::int64_t turn = 1;
+    // Newer than every kept file, or pruning would take the new one for an old one. With the clock
+    // at 500 and the newest file at 502, the new one gets "502-2".
+    const std::vector<CorruptFile> kept = CorruptFilesOf(name);
+    if (!kept.empty() && kept.back().stamp >= stamp) {
+        stamp = kept.back().stamp;
+        turn = std::int64_t{kept.back().turn} + 1;
+    }
+    // The list may be incomplete, so the name is checked before it is used.
+    while (Exists(CorruptName(name, stamp, turn))) ++turn;
+    return CorruptName(name, stamp, turn);
 }
 
 void ProfileFileKeeper::MoveAside(const std::string& name) const {
@@ -80,6 +155,10 @@
     if (!engine::storage::MoveAside(PathOf(name), PathOf(aside), &error))
         throw TextFileError("Cannot keep the unreadable " + name + " aside, so it is not overwritten: " + error);
     engine::log::Info("Unreadable " + name + " kept as " + aside);
+    // The file is safe by now, so trouble with the older ones does not stop the save.
+    std::vector<std::string> kept;
+    for (CorruptFile& file : CorruptFilesOf(name)) kept.push_back(std::move(file.name));
+    RemoveOldest(kept, kCorruptGenerations);
 }
 
 // Returns -1 for names that are no replaced copy. The whole rest after the prefix must be a
@@ -88,8 +167,7 @@
     const std::string prefix = fileName_ + kReplacedInfix;
     std::int64_t stamp = -1;
     if (name.rfind(prefix, 0) != 0) return -1;
-    const auto [end, error] = std::from_chars(name.c_str() + prefix.size(), name.c_str() + name.size(), stamp);
-    return error == std::errc{} && *end == '\0' ? stamp : -1;
+    return ReadNumber(std::string_view(name).substr(prefix.size()), stamp) ? stamp : -1;
 }
 
 // Oldest first. Sorting goes by the number, so stamp 99 comes before 100, which plain text order
@@ -119,14 +197,7 @@
     if (!engine::storage::WriteTextAtomic(PathOf(name), text, &error))
         throw TextFileError("Cannot keep the replaced " + fileName_ + ", so it is not replaced: " + error);
     engine::log::Info("The replaced " + fileName_ + " is kept as " + name);
-    std::vector<std::string> copies = ReplacedCopies();
-    // With 5 copies and a limit of 3, i runs over 0 and 1, the two oldest. Adding to i instead of
-    // subtracting from the size avoids unsigned wrap-around when there are fewer copies than the
-    // limit. A failed removal is ignored.
-    for (std::size_t i = 0; i + kReplacedGenerations < copies.size(); ++i) {
-        std::error_code ec;
-        std::filesystem::remove(PathOf(copies[i]), ec);
-    }
+    RemoveOldest(ReplacedCopies(), kReplacedGenerations);
 }
 
 void ProfileFileKeeper::Forget() {
